The two tests in the data-entry set-up file that check which boxes are enabled walk through a whole table inside one test body. A single account, compounding, withdrawal and tier combination therefore cannot be run or reported by itself. The pattern strings in those tables are also trusted blindly: one of the wrong length, or with a stray character, is not recognised as a table mistake.

Each combination should be a separately named test that can be selected alone, with the same checks as today. A malformed pattern should stop the build. The names under which these two tests are listed will change.

The two enable tests, EnablesTheBoxesOfTheFirstEntry and EnablesTheBoxesOfALaterEntry, each loop over a table and build a full set-up per row. GoogleTest sees two tests, although the bodies contain many independent scenarios. When one combination breaks, the report says that the whole table failed, and only the SCOPED_TRACE text tells me which row it was. I cannot ask the runner for that row alone, so debugging means stepping through every row before it.

The loops also mix two jobs. Part of each body decides which combinations exist: Regular and Stepped skip tier 1, untiered accounts run only at tier 2 and end 1, and Method A ignores the second end. The rest prepares the shared state and checks the window. In the later-entry test these jobs are interleaved three loops deep, so the rule that selects the combinations is hard to read apart from the state it produces.

The second weakness is the pattern string. EnableRow::boxes is a plain const char*, and its comment says that it needs exactly ten characters. Nothing enforces that. The loop in expectBoxes runs b from 0 to 9 and reads row.boxes[b] without looking at the length. The comment in the first-entry test that no row holds a 'T' is likewise only a promise.

Take a row typed with nine characters, such as "000111110". At b equal to 9 the present loop reads the terminating null as if it were a box state. With eight characters, the same index lies beyond the literal altogether, which is undefined behaviour. With eleven characters the last one is silently ignored. None of these is reported as a table mistake, and the first two probably look like a fault of the window.

For the first weakness I choose value-parameterised tests. GoogleTest is already the framework here, and TEST_P with ValuesIn fits tables like these: the table stays as it is, a function turns rows into cases, and each case becomes a test with its own fixture object. Writing one TEST_F per combination would give the same isolation but bury the tables. An environment variable or a filter inside the loop would be a home-made copy of what the runner already offers.

An EnableCase therefore holds a row, a tier, a tier end and the value that a 'T' takes. firstEntryCases and laterEntryCases produce them, and the skip conditions move there unchanged. The top-tier rule moves as well, because it depends only on the row, the tier and the end. What remains in the test bodies is the state to write and one call of expectBoxes.

Two later-entry cases show that nothing shifts. For Method B with days compounding and no withdrawals at tier 4 and end 1, the present expression for top gives false, since Method B also needs end 2. The new case carries false too, and its name is Method_B_days_none_tier_4_end_1. With end 2 the value is true in both forms, and the name ends in tier_4_end_2.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the label contains spaces and slashes. caseName therefore turns every run of other characters into a single underscore. Account, compounding, withdrawals, tier and end together identify a case, so names are distinct as long as no combination appears twice in a table. If somebody does enter a combination twice, GoogleTest rejects the duplicate name at registration, which is a useful side effect.

I also provide PrintTo for EnableCase. Without it GoogleTest prints the parameter as raw bytes, including the pointer to the pattern, which helps nobody. With it, a failing test shows the same slash-separated words that the trace gives now, with the tier end added for the first entries. That is why SCOPED_TRACE is no longer needed in these two bodies.

The preparation must keep its order. Both bodies reset ModMain first, set gRoundDigits to 15, describe the account and fill the tier table. startCase does exactly that for both suites. The explicit resetFormsForTests call in each body can go, because the fixture's SetUp already releases every form before each test, and each case now has its own SetUp. Nothing between SetUp and expectBoxes touches a control, so the window is still unloaded when the set-up begins.

One detail of the later entries deserves care. Stepped rows are generated with tier 2 and end 1, but the state written for them must hold 0 in gCurTier, gTierNoShown and gTierEnd. Method A keeps its tier but also writes 0 for the end. I leave these conditions in the test body, next to the assignments, so the label continues to name the loop values exactly as the trace does today.

For the pattern strings I prefer a compile-time check to an assertion inside expectBoxes. The tables are constants, so making them constexpr lets wellFormed walk every row in a static_assert. A row of the wrong length then fails the build, before any test can misread it. The function accepts '0' and '1' in both tables and 'T' only in the later-entry table, which turns the promise about the first table into a rule.

The expected length comes from kBoxNames through std::size, and the loop in expectBoxes uses the same kBoxCount instead of a literal 10. If a box name is added, both tables must then gain a character before the file compiles again. What the check cannot see is two characters swapped within a row, so the comment on boxes still has to say that the order matters.

The result to pin down is that the set of combinations and the expectations stay the same: every case goes through expectBoxes with the row it has now, and with the top value it has now except in the first-entry cases, which pass false instead of true and whose rows hold no 'T' to read it. The visible cost is that the two present test names disappear from the listing in favour of many longer ones under Rows/DataEntrySetUpFirstEntry and Rows/DataEntrySetUpLaterEntry. Any saved filter on the present names probably needs adjusting, and that still has to be checked.

@@ -2,6 +2,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Twips.h"
 
@@ -20,13 +25,13 @@
     Account account;
     Compounding comp;
     Withdrawals wd;
-    // Read by index together with kBoxNames, so it needs exactly ten characters in that same
-    // order.
+    // Read by index together with kBoxNames, so its characters must stand in that same order.
+    // wellFormed() checks their number and kind while the file compiles, but not their order.
     const char* boxes;
 };
 
 // The first entry of an account: entry index 0, no rows, tier 0 or 1, no tier end.
-const EnableRow kFirstEntry[] = {
+constexpr EnableRow kFirstEntry[] = {
     {A::Regular, C::None, W::None, "0001111100"},   {A::Regular, C::Days, W::None, "0001111100"},
     {A::Regular, C::Days, W::Days, "0001111110"},   {A::Regular, C::Days, W::Months, "0111111111"},
     {A::Regular, C::Months, W::None, "0111111100"}, {A::Regular, C::Months, W::Months, "0111111111"},
@@ -44,7 +49,7 @@
 };
 
 // A later entry set up again (after Back): entry index 2, no rows, a tier from 2 up to the top.
-const EnableRow kLaterEntry[] = {
+constexpr EnableRow kLaterEntry[] = {
     {A::Stepped, C::None, W::None, "1001111100"},   {A::Stepped, C::Days, W::None, "1001111100"},
     {A::Stepped, C::Days, W::Days, "1001111110"},   {A::Stepped, C::Days, W::Months, "1111111100"},
     {A::Stepped, C::Months, W::None, "1001111000"}, {A::Stepped, C::Months, W::Months, "1001111011"},
@@ -63,6 +68,23 @@
 const char* const kBoxNames[] = {"txtTierPerNum", "txtBeginMonth",      "txtBeginYear", "txtDiscAPY",
                                  "txtBal",        "txtIntRateA",        "txtDailyRateFactor", "txtTerm",
                                  "txtWdrwlPeriods", "txtBtwnReqIntWdrwl"};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxNames));
+
+// True when every row has one character per box, each of them '0', '1' or, where allowed, 'T'.
+template <class Rows>
+constexpr bool wellFormed(const Rows& rows, bool topAllowed) {
+    for (const EnableRow& row : rows) {
+        int length = 0;
+        for (; row.boxes[length] != '\0'; ++length) {
+            const char ch = row.boxes[length];
+            if (ch != '0' && ch != '1' && (ch != 'T' || !topAllowed)) return false;
+        }
+        if (length != kBoxCount) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kFirstEntry, false), "kFirstEntry: one '0' or '1' per box");
+static_assert(wellFormed(kLaterEntry, true), "kLaterEntry: one '0', '1' or 'T' per box");
 
 // The enum's numeric value is the index, so the names must follow the enumerators from 0 on, and a
 // new enumerator needs a name here. The literals have static lifetime, so the returned pointer
@@ -81,17 +103,84 @@
 // runs tier 2 as the middle case and tier 4 as the top one.
 constexpr int16_t kTiers = 4;
 
+// A table row with the tier and tier end it runs at; each one is a test of its own.
+struct EnableCase {
+    EnableRow row;
+    int16_t tier;
+    int16_t end;
+    bool top;  // the value a 'T' of the row takes
+};
+
+std::string label(const EnableCase& c) {
+    return std::string(accountName(c.row.account)) + " / " + compName(c.row.comp) + " / " + wdName(c.row.wd) +
+           " / tier " + std::to_string(c.tier) + " end " + std::to_string(c.end);
+}
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << label(c); }
+
+// The label as a test name, in which gtest takes letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<EnableCase>& info) {
+    std::string name;
+    for (char ch : label(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<EnableCase> firstEntryCases() {
+    std::vector<EnableCase> cases;
+    for (const EnableRow& row : kFirstEntry) {
+        for (int16_t tier : {0, 1}) {
+            // Only tiered accounts have a tier 1; Regular and Stepped run with tier 0 alone.
+            if (tier == 1 && (row.account == A::Regular || row.account == A::Stepped)) continue;
+            cases.push_back({row, tier, 0, false});
+        }
+    }
+    return cases;
+}
+
+std::vector<EnableCase> laterEntryCases() {
+    std::vector<EnableCase> cases;
+    for (const EnableRow& row : kLaterEntry) {
+        const bool tiered = row.account == A::MethodA || row.account == A::MethodB;
+        for (int16_t tier : {int16_t(2), kTiers}) {
+            for (int16_t end : {1, 2}) {
+                // Untiered accounts do not depend on tier or end, so they run once, at tier 2 and
+                // end 1. Method A has no tier end and runs once per tier; Method B runs all four
+                // combinations of tier and end.
+                if (!tiered && (tier != 2 || end != 1)) continue;
+                if (row.account == A::MethodA && end != 1) continue;
+                // For Method A tier 4 is enough. For Method B, tier 4 with end 1 is still not the
+                // top, so a 'T' box must stay disabled there.
+                const bool top = tier == kTiers && (row.account != A::MethodB || end == 2);
+                cases.push_back({row, tier, end, top});
+            }
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 // The two enable tests go through expectBoxes(); the other tests read captions, texts, positions
 // and focus straight from the widgets.
 class DataEntrySetUp : public DataEntryWindow {
 protected:
+    // The shared state of a case up to its entry cursor. The reset must come first, since the
+    // lines after it write into that state.
+    static void startCase(const EnableCase& c) {
+        resetModMainForTests();
+        ModMain().SessionState.gRoundDigits = 15;
+        describe(c.row.account, c.row.comp, c.row.wd);
+        tierTable(kTiers);
+    }
+
     // Sets the window up and compares every box's enabled state and back colour with the row.
     void expectBoxes(const EnableRow& row, bool topTier) {
         setUp();
         const QColor grey(192, 192, 192);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kBoxCount; ++b) {
             auto* box = childNamed<QLineEdit>(window().window(), kBoxNames[b]);
             const char want = row.boxes[b];
             // 'T' takes its value from the caller. With "0001T00000" the balance box must be
@@ -111,63 +200,36 @@
     }
 };
 
-TEST_F(DataEntrySetUp, EnablesTheBoxesOfTheFirstEntry) {
-    for (const EnableRow& row : kFirstEntry) {
-        for (int16_t tier : {0, 1}) {
-            // Only tiered accounts have a tier 1; Regular and Stepped run with tier 0 alone.
-            if (tier == 1 && (row.account == A::Regular || row.account == A::Stepped)) continue;
-            SCOPED_TRACE(std::string(accountName(row.account)) + " / " + compName(row.comp) + " / " +
-                         wdName(row.wd) + " / tier " + std::to_string(tier));
-            // The state reset must come first, since the lines after it write into that state. The
-            // forms are reset last, just before the set-up, so that no box text or enabled state
-            // of the previous row reaches this one.
-            resetModMainForTests();
-            ModMain().SessionState.gRoundDigits = 15;
-            describe(row.account, row.comp, row.wd);
-            tierTable(kTiers);
-            ModMain().EntryCursor.gCurTier = tier;
-            resetFormsForTests();
-            // No row of kFirstEntry holds a 'T', so the topTier argument has no effect here.
-            expectBoxes(row, true);
-        }
-    }
-}
+// The fixture starts every case with no window loaded, so no box text or enabled state of one case
+// reaches another.
+class DataEntrySetUpFirstEntry : public DataEntrySetUp, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(DataEntrySetUpFirstEntry, EnablesTheBoxes) {
+    const EnableCase& c = GetParam();
+    startCase(c);
+    ModMain().EntryCursor.gCurTier = c.tier;
+    expectBoxes(c.row, c.top);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DataEntrySetUpFirstEntry, testing::ValuesIn(firstEntryCases()), caseName);
 
 // With tier 1 on screen the steps also enable the term (days compounding, Method A) and the daily
 // rate factor, which the rows for tiers 2 and up leave off; so the later entries start at tier 2.
-TEST_F(DataEntrySetUp, EnablesTheBoxesOfALaterEntry) {
-    for (const EnableRow& row : kLaterEntry) {
-        const bool tiered = row.account == A::MethodA || row.account == A::MethodB;
-        for (int16_t tier : {int16_t(2), kTiers}) {
-            for (int16_t end : {1, 2}) {
-                // Untiered accounts do not depend on tier or end, so they run once, at tier 2 and
-                // end 1. Method A has no tier end and runs once per tier; Method B runs all four
-                // combinations of tier and end.
-                if (!tiered && (tier != 2 || end != 1)) continue;
-                if (row.account == A::MethodA && end != 1) continue;
-                SCOPED_TRACE(std::string(accountName(row.account)) + " / " + compName(row.comp) + " / " +
-                             wdName(row.wd) + " / tier " + std::to_string(tier) + " end " + std::to_string(end));
-                resetModMainForTests();
-                ModMain().SessionState.gRoundDigits = 15;
-                describe(row.account, row.comp, row.wd);
-                tierTable(kTiers);
-                auto& c = ModMain().EntryCursor;
-                c.gEntryIndex = 2;
-                c.gRowCount = 0;
-                // Tier and end are written as 0 for accounts that do not use them, whatever the
-                // loop variables hold.
-                c.gCurTier = tiered ? tier : 0;
-                c.gTierNoShown = c.gCurTier;
-                c.gTierEnd = row.account == A::MethodB ? end : 0;
-                resetFormsForTests();
-                // For Method A tier 4 is enough. For Method B, tier 4 with end 1 is still not the
-                // top, so a 'T' box must stay disabled there.
-                const bool top = tier == kTiers && (row.account != A::MethodB || end == 2);
-                expectBoxes(row, top);
-            }
-        }
-    }
-}
+class DataEntrySetUpLaterEntry : public DataEntrySetUp, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(DataEntrySetUpLaterEntry, EnablesTheBoxes) {
+    const EnableCase& c = GetParam();
+    startCase(c);
+    const bool tiered = c.row.account == A::MethodA || c.row.account == A::MethodB;
+    auto& cursor = ModMain().EntryCursor;
+    cursor.gEntryIndex = 2;
+    cursor.gRowCount = 0;
+    // Tier and end are written as 0 for accounts that do not use them, whatever the case holds.
+    cursor.gCurTier = tiered ? c.tier : 0;
+    cursor.gTierNoShown = cursor.gCurTier;
+    cursor.gTierEnd = c.row.account == A::MethodB ? c.end : 0;
+    expectBoxes(c.row, c.top);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DataEntrySetUpLaterEntry, testing::ValuesIn(laterEntryCases()), caseName);
 
 namespace {
 struct CaptionRow {
